MemberCostsOneSystemCallPerBlock turns output discarding on for its testing pass and never turns it off. The setting belongs to the whole process, so any test that runs afterwards, in a shuffled or repeated run, creates its files as sinks and fails for a reason unrelated to what it checks. The tests here that need their output on disk should get it whatever ran before them, and a test that discards output should leave discarding off when it ends. Please also check that discarded output really leaves no file behind, and that output created afterwards reaches the disk again.

MemberCostsOneSystemCallPerBlock loops over testing with the values false and true, and in each pass it calls PosixSetDiscardOutput(testing). The last pass is the one with true, and no call after the loop takes the setting back. When the test ends, the file layer is therefore still in the state where PlatformCreate makes a sink instead of a file.

The declaration of PosixSetDiscardOutput says that with discarding on, writes succeed and nothing reaches the disk. It takes no file handle, so it is a setting of the process rather than of one file. The damage is quiet for that reason: a later test gets a handle, its writes report success, and only the comparison with the file on disk goes wrong, far from the cause.

In declaration order the leak does little harm inside this group, because the leaking test comes last. It matters as soon as the order changes. With the GoogleTest options for shuffling or repeating, WritesAreGatheredIntoBlocksUntilTheFlush, TimeAndCloseHandOnHeldBytes and EachFileGetsItsOwnTime can run after it in the same process. Tests from other files that are linked into the same program can probably follow it too, even in the normal order.

A concrete case is a run with two repetitions. At the start of the second one, discarding is still on. TimeAndCloseHandOnHeldBytes takes 5000 numbered bytes and creates timed.bin, which is now a sink. Every write is accepted, but no 5000 bytes are on disk to compare with. With discarding switched off when the leaking test ends, the same call creates a real file and the 5000 bytes are there.

The smallest remedy would be a PosixSetDiscardOutput(false) after the loop. It works on the straight path, but it depends on control reaching that line. A fatal assertion added to the loop later would return from the test early and bring the leak back. I prefer to tie the setting to a scope, so a small struct named ScopedDiscard sets it in its constructor and switches discarding off in its destructor. Its copy operations are deleted, because a copy would switch the setting off a second time, at an unexpected moment.

The destructor sets false instead of restoring the value found at construction. The hooks header offers a setter and no way to read the setting, so the earlier value is not available. False is also the right resting state, since it is the normal behaviour that tests expect unless they ask for sinks. The cost is that scopes with true do not nest: an inner scope would end the discarding of the outer one. No test here nests them, and the struct's comment says what the setting goes back to.

Cleaning up after one test protects the others only from that test. The tests that compare files on disk also depend on whatever any other test left behind. I therefore let them state what they need by declaring ScopedDiscard onDisk(false) before their first PlatformCreate. In the refused-write test the declaration follows PrepareUnzip inside the loop over the cases, so it holds even if the preparation leaves the setting alone. It is in force when the child process is started, and the child inherits it.

A fixture class with SetUp and TearDown would be the other natural shape. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every PosixFiles test would have to change, including the read tests that never create output through the file layer. The one test that switches modes between passes would still need its own call. The scoped object touches only the tests that depend on the setting, and it reads as a statement of their precondition.

In MemberCostsOneSystemCallPerBlock the object takes the place of the direct call, after PrepareUnzip and before the archive is built. The order of set-up and setting is thus the same as today, and the system-call counts are taken under the same conditions. The object lives for one pass of the loop, so discarding goes off at the end of the testing pass, before the test returns.

That test also has a gap on the testing side. It compares OUT/big.bin with Pattern(SIZE) when testing is false, but says nothing about the file when testing is true. If discarding had no effect, that pass could still succeed. I add the opposite expectation, that big.bin does not exist. PrepareUnzip maps drive C: to a fresh folder, so a file left by the extracting pass cannot disturb the check.

Two new tests pin the behaviour directly. The first works at the level of the file calls, with 5000 bytes and with 3 * POSIX_WRITE_BEHIND_SIZE + 1696 bytes, which is 50848 at the present block size of 16 KB. The first size fits in one write-behind block, while the second also covers whole blocks handed on before the flush. For each size it writes and flushes a sink, expects no file, and then creates a second file without setting anything. That file must hold all the bytes, which is the check that fails if the scope does not end the discarding.

The second new test does the same with whole runs: a stored member of 40000 bytes goes through a discarding run and then through an ordinary one. Both must complete, next.bin must be absent after the first and equal to Pattern(40000) after the second. PrepareUnzip is called before each run, so the second starts from a fresh folder. All of these expectations follow from the documented meaning of the discard setting, so I expect them to hold with the file layer as it stands, and no existing check has to be loosened.

@@ -156,6 +156,17 @@
   PlatformClose(next);
 }
 
+// Sets whether files are created as sinks (true) or on disk (false) for as
+// long as it lives. The file layer keeps that setting for the whole process,
+// so at the end of the scope files are created on disk again, whichever way
+// the test leaves it.
+struct ScopedDiscard {
+  explicit ScopedDiscard(bool discard) { PosixSetDiscardOutput(discard); }
+  ~ScopedDiscard() { PosixSetDiscardOutput(false); }
+  ScopedDiscard(const ScopedDiscard&) = delete;
+  ScopedDiscard& operator=(const ScopedDiscard&) = delete;
+};
+
 std::vector<uint8_t> WriteInBlocksOf2048(FileHandle file, const std::vector<uint8_t>& data) {
   for (size_t at = 0; at < data.size(); at += IO_BLOCK_SIZE) {
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(IO_BLOCK_SIZE, data.size() - at));
@@ -169,6 +180,7 @@
 // that nothing of one file waits in the other's block.
 TEST(PosixFiles, WritesAreGatheredIntoBlocksUntilTheFlush) {
   std::string folder = MakeTempFolder();
+  ScopedDiscard onDisk(false);
   // Three whole blocks and a part of a fourth.
   std::vector<uint8_t> data = Numbered(3 * POSIX_WRITE_BEHIND_SIZE + 1696);
   PosixFileCallCounts start = PosixFileSystemCalls();
@@ -192,9 +204,38 @@
   PlatformClose(file);
 }
 
+// While output is discarded, a file takes its writes and its flush and
+// leaves nothing on disk; once the scope has ended, the next file created
+// is on disk again. Both for a file that fits in one write-behind block and
+// for one that hands on whole blocks before its flush.
+TEST(PosixFiles, DiscardingEndsWithItsScope) {
+  std::string folder = MakeTempFolder();
+  for (size_t size : {size_t{5000}, size_t{3 * POSIX_WRITE_BEHIND_SIZE + 1696}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> data = Numbered(size);
+    std::string sinkPath = folder + "/sink" + std::to_string(size);
+    std::string keptPath = folder + "/kept" + std::to_string(size);
+    {
+      ScopedDiscard discard(true);
+      FileHandle sink = PlatformCreate(sinkPath.c_str());
+      WriteInBlocksOf2048(sink, data);
+      EXPECT_EQ(PlatformFlushFile(sink), 1);
+      PlatformClose(sink);
+    }
+    EXPECT_FALSE(FileExists(sinkPath));
+
+    FileHandle kept = PlatformCreate(keptPath.c_str());
+    WriteInBlocksOf2048(kept, data);
+    EXPECT_EQ(PlatformFlushFile(kept), 1);
+    PlatformClose(kept);
+    EXPECT_EQ(ReadFile(keptPath), data);
+  }
+}
+
 // Setting the time hands on what is held first, so that no later write
 // moves the time; closing hands on the rest without a flush.
 TEST(PosixFiles, TimeAndCloseHandOnHeldBytes) {
+  ScopedDiscard onDisk(false);
   std::string folder = MakeTempFolder();
   std::vector<uint8_t> data = Numbered(5000);
   FileHandle timed = PlatformCreate((folder + "/timed.bin").c_str());
@@ -225,6 +266,7 @@
       {FIXTURE_DOS_DATE, FIXTURE_DOS_TIME + 1, LocalTime(2024, 5, 6, 11, 17, 58)},
   };
   std::string folder = MakeTempFolder();
+  ScopedDiscard onDisk(false);
   for (size_t i = 0; i < stamps.size(); ++i) {
     std::string path = folder + "/" + std::to_string(i);
     FileHandle file = PlatformCreate(path.c_str());
@@ -303,6 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrepareUnzip();
+    ScopedDiscard onDisk(false);   // the child process inherits it
     OverwriteDefault = 1;
     std::vector<ZipMember> members;
     for (size_t i = 0; i < c.sizes.size(); ++i) members.push_back(StoredMember("m" + std::to_string(i) + ".bin", c.sizes[i]));
@@ -328,7 +371,7 @@
   for (bool testing : {false, true}) {
     SCOPED_TRACE(testing ? "test" : "extract");
     PrepareUnzip();
-    PosixSetDiscardOutput(testing);
+    ScopedDiscard discard(testing);
     std::vector<uint8_t> zip = BuildZip({StoredMember("big.bin", SIZE)});
     PosixFileCallCounts start = PosixFileSystemCalls();
     UnzipRun run = RunUnzip(zip);
@@ -340,8 +383,27 @@
     EXPECT_EQ(end.seeks - start.seeks, 1u);
     if (!testing) {
       EXPECT_EQ(ReadFile(OnDriveC("OUT/big.bin")), Pattern(SIZE));
+    } else {
+      EXPECT_FALSE(FileExists(OnDriveC("OUT/big.bin")));
     }
   }
 }
 
+// A run that discards its output leaves no member on disk, and the run
+// after it, which sets nothing itself, unpacks to disk.
+TEST(PosixFiles, RunAfterADiscardingRunUnpacksToDisk) {
+  constexpr uint32_t SIZE = 40000;
+  PrepareUnzip();
+  std::vector<uint8_t> zip = BuildZip({StoredMember("next.bin", SIZE)});
+  {
+    ScopedDiscard discard(true);
+    EXPECT_EQ(RunUnzip(zip).code, RUN_COMPLETED);
+  }
+  EXPECT_FALSE(FileExists(OnDriveC("OUT/next.bin")));
+
+  PrepareUnzip();
+  EXPECT_EQ(RunUnzip(zip).code, RUN_COMPLETED);
+  EXPECT_EQ(ReadFile(OnDriveC("OUT/next.bin")), Pattern(SIZE));
+}
+
 }  // namespace
